The detector tests build their fake model packs by hand in several ways. One test writes the model and tokenizer files itself, although a helper already does so. The pack's file names and the writing of the manifest are repeated, and so are the paired checks of availability and version. A change to the pack layout therefore has to be made in several places, and one is easily missed. Please make the layout and those repeated checks live in one place each. The tests must keep their names, cover the same cases and expect the same errors and versions.

The present helper, `write_pack`, takes a folder and writes `model_quantized.onnx`, `tokenizer.json` and `config.json` into it. The caller has to create a `TemporaryFolder` first, then call the helper, and then pass `folder.path()` on to `OnnxPIIDetector`. The helper knows the layout only while it is writing. Once it returns, a test that needs one of those files has to spell the file name again.

That is where the duplication comes from. `MissingFilesLeaveItUnavailable` needs a pack without `config.json`, and `write_pack` has no way to leave a file out, so the test writes the other two files itself with the same bytes. `VerifiesManifestDigestsAndLabels` needs digests of the model and the tokenizer, so it rebuilds both paths. It also writes `larkspan_model_manifest.json` twice with the same `manifest.dump()` call. If the detector ever expects another model file name, three separate expressions have to follow it.

The missing-file test is the place where this matters most. It expects the error "model pack files are missing" because `config.json` is absent. Suppose that the layout gained a fourth required file and only `write_pack` were updated. The hand-written pack would then lack two files, the test would probably still pass, and its comment that `config.json` is the one file left out would be false. Building both packs with the same code removes that risk.

I want one small class, `FakePack`, that owns its `TemporaryFolder` and writes the files in its constructor. It offers `path()` for the detector, `model_file()` and `tokenizer_file()` for the digests, and `write_manifest()` for the manifest. Each file name is then a literal in one member of that class. The text "model pack checksum mismatch: tokenizer.json" still mentions the tokenizer in the test, and it should, because it is the expected message and not a path.

A smaller step would be to keep `write_pack` and add path functions that take a folder. That would remove the repeated names, but each test would still have to pair a folder with a call to the helper. A GoogleTest fixture is the other obvious choice, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `OnnxPIIDetector` is already the class under test, so the suite would have to be renamed. The malformed-config test also needs a fresh pack for each pass of its loop, which a local object gives directly.

To leave out `config.json`, the constructor takes a `const std::optional<std::string>&`. Its default is the same `id2label` text that `write_pack` uses today, a string gives a pack with that configuration, and `std::nullopt` gives a pack without the file. I prefer this to an empty string as the signal, because an empty `config.json` is a different broken pack that somebody may want to test one day. The file now uses `std::nullopt` directly, so it should include `<optional>` itself and not depend on `test_support.hpp` for it.

The checks repeat as well. Two places expect `available()` to be false, a particular `error()` and the version "unavailable". Two others expect `available()` to be true and a particular `version()`. I put these into `expect_unavailable` and `expect_available`. Both take the detector by non-const reference, because the tests call these members on non-const detectors today and I do not want to rely on the members being `const` without checking the class.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. The version and error comparisons print their expected values, so they still identify the caller. A bare `EXPECT_TRUE(detector.available())` would not, since the unmanifested and the verified detector go through the same line in one test. I therefore stream the expected version or error into the availability check, in the way the malformed-config test already streams `config`.

That malformed-config test should not use `expect_unavailable`. It only requires that some error is present, and the exact text for input such as `{` probably comes from the JSON parser. The test of first use without a runtime is similar: it starts with an available detector and looks at the error only after `detect_variants`. Both tests need just the shorter setup, and their expectations stay as they are.

Take the missing-file case as an example. At present the test writes "onnx bytes" to the model file and "{}" to `tokenizer.json`, and then expects the error "model pack files are missing" and the version "unavailable". With `FakePack pack(std::nullopt)` the constructor writes those same two files with the same bytes and skips `config.json`. The detector sees an identical folder, and `expect_unavailable` compares the same three values.

The manifest case works out in the same way. The first manifest holds the real model digest and 64 zeros for the tokenizer, so the expected error remains "model pack checksum mismatch: tokenizer.json". The tokenizer digest is then replaced by `sha256_file(pack.tokenizer_file())`, the manifest is written again, and the version has to be "pack-7". The first detector must still be built before any manifest exists, because it expects "unmanifested". For that reason the constructor does not write a manifest, and `write_manifest()` is a separate call.

Lifetime needs some care, since `TemporaryFolder` removes its folder on destruction. In every test the pack is declared before the detector, so the detector is destroyed first, which is the order the tests have now. In the loop over malformed configurations the pack is local to the loop body, so each configuration still gets a fresh folder. `TemporaryFolder` cannot be copied, so `FakePack` cannot be copied either, and two packs can never try to remove the same folder. No new test is needed, because the existing expectations already pin down what this refactoring has to preserve.

@@ -8,6 +8,7 @@
 #include "larkspan/core/model_detector.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "larkspan/file_utils.hpp"
 #include "support/test_support.hpp"
@@ -18,23 +19,46 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 
-// The model bytes are no real ONNX graph, so such a pack can pass the file checks but can never
-// run inference.
-void write_pack(const std::filesystem::path& folder, const std::string& config = R"({"id2label": {"0": "O", "1": "B-GIVENNAME1"}})") {
-  write_file(folder / "model_quantized.onnx", "onnx bytes");
-  write_file(folder / "tokenizer.json", "{}");
-  write_file(folder / "config.json", config);
+// A fake pack in a temporary folder of its own. The model bytes are no real ONNX graph, so such a
+// pack can pass the file checks but can never run inference.
+class FakePack {
+ public:
+  // With nullopt for `config`, config.json is left out of the pack.
+  explicit FakePack(const std::optional<std::string>& config = R"({"id2label": {"0": "O", "1": "B-GIVENNAME1"}})") {
+    write_file(model_file(), "onnx bytes");
+    write_file(tokenizer_file(), "{}");
+    if (config) write_file(path() / "config.json", *config);
+  }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path model_file() const { return path() / "model_quantized.onnx"; }
+  std::filesystem::path tokenizer_file() const { return path() / "tokenizer.json"; }
+
+  // Adds the manifest, or replaces the one written before.
+  void write_manifest(const Json& manifest) const {
+    write_file(path() / "larkspan_model_manifest.json", manifest.dump());
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
+
+void expect_available(OnnxPIIDetector& detector, const std::string& version) {
+  EXPECT_TRUE(detector.available()) << version;
+  EXPECT_EQ(detector.version(), version);
+}
+
+void expect_unavailable(OnnxPIIDetector& detector, const std::string& error) {
+  EXPECT_FALSE(detector.available()) << error;
+  EXPECT_EQ(detector.error(), error);
+  EXPECT_EQ(detector.version(), "unavailable");
 }
 
 TEST(OnnxPIIDetector, MissingFilesLeaveItUnavailable) {
-  const TemporaryFolder folder;
-  write_file(folder.path() / "model_quantized.onnx", "onnx bytes");
   // config.json is the one file left out, which is enough to make the pack unusable.
-  write_file(folder.path() / "tokenizer.json", "{}");
-  OnnxPIIDetector detector(folder.path());
-  EXPECT_FALSE(detector.available());
-  EXPECT_EQ(detector.error(), "model pack files are missing");
-  EXPECT_EQ(detector.version(), "unavailable");
+  const FakePack pack(std::nullopt);
+  OnnxPIIDetector detector(pack.path());
+  expect_unavailable(detector, "model pack files are missing");
   EXPECT_TRUE(detector.detect("John Smith").empty());
   // A batch keeps one result per input even when unavailable; at(1) would throw on a shorter
   // result.
@@ -44,49 +68,42 @@
 }
 
 TEST(OnnxPIIDetector, VerifiesManifestDigestsAndLabels) {
-  const TemporaryFolder folder;
-  write_pack(folder.path());
+  const FakePack pack;
   {
-    OnnxPIIDetector unmanifested(folder.path());
-    EXPECT_TRUE(unmanifested.available());
-    EXPECT_EQ(unmanifested.version(), "unmanifested");
+    OnnxPIIDetector unmanifested(pack.path());
+    expect_available(unmanifested, "unmanifested");
     EXPECT_EQ(unmanifested.labels().at(1), "B-GIVENNAME1");
   }
   // The model digest is right and the tokenizer digest is not, so the error has to name
   // tokenizer.json.
-  Json manifest{{"model_sha256", sha256_file(folder.path() / "model_quantized.onnx")},
+  Json manifest{{"model_sha256", sha256_file(pack.model_file())},
                 {"tokenizer_sha256", std::string(64, '0')},
                 {"version", "pack-7"}};
-  write_file(folder.path() / "larkspan_model_manifest.json", manifest.dump());
+  pack.write_manifest(manifest);
   {
-    OnnxPIIDetector mismatched(folder.path());
-    EXPECT_FALSE(mismatched.available());
-    EXPECT_EQ(mismatched.error(), "model pack checksum mismatch: tokenizer.json");
-    EXPECT_EQ(mismatched.version(), "unavailable");
+    OnnxPIIDetector mismatched(pack.path());
+    expect_unavailable(mismatched, "model pack checksum mismatch: tokenizer.json");
   }
-  manifest["tokenizer_sha256"] = sha256_file(folder.path() / "tokenizer.json");
-  write_file(folder.path() / "larkspan_model_manifest.json", manifest.dump());
-  OnnxPIIDetector verified(folder.path());
-  EXPECT_TRUE(verified.available());
-  EXPECT_EQ(verified.version(), "pack-7");
+  manifest["tokenizer_sha256"] = sha256_file(pack.tokenizer_file());
+  pack.write_manifest(manifest);
+  OnnxPIIDetector verified(pack.path());
+  expect_available(verified, "pack-7");
 }
 
 TEST(OnnxPIIDetector, MalformedConfigIsReportedNotThrown) {
   // In turn: JSON that does not parse, a config without id2label, and a label index that is not a
   // number.
   for (const std::string config : {"{", R"({"labels": {}})", R"({"id2label": {"x": "O"}})"}) {
-    const TemporaryFolder folder;
-    write_pack(folder.path(), config);
-    OnnxPIIDetector detector(folder.path());
+    const FakePack pack(config);
+    OnnxPIIDetector detector(pack.path());
     EXPECT_FALSE(detector.available()) << config;
     EXPECT_TRUE(detector.error().has_value()) << config;
   }
 }
 
 TEST(OnnxPIIDetector, VerifiedPackWithoutRuntimeBecomesUnavailableAtFirstUse) {
-  const TemporaryFolder folder;
-  write_pack(folder.path());
-  OnnxPIIDetector detector(folder.path());
+  const FakePack pack;
+  OnnxPIIDetector detector(pack.path());
   ASSERT_TRUE(detector.available());
   EXPECT_TRUE(detector.detect("   ").empty());
   EXPECT_TRUE(detector.available());  // blank text never needs the runtime
